The block code treats things that come in pairs as if they were unrelated. Input and output buses are each prepared with the same sequence of steps, the rule that a null bus list means no buses is written once for filling the pointer rows and again for finishing the outputs, and note-on and note-off events repeat the same call. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the plugin and the host getting exactly the results they get today.

The code that hands a host block to the plugin has three small repetitions, and all of them concern pairs. `ProcessBuffers` prepares inputs and outputs by declaring two empty `ChannelPointers` and then calling `FillRows` twice, each time with a nested `BusCount` call that names the same list again. `FinishOutputs` does not use `BusCount` and has its own null test on `data.outputs`. `TakeEvent` has two branches for notes that differ in the union member they read and in the final bool.

None of this produces a wrong result today. The cost lies in maintenance: `data.inputs` has to be written twice in one statement, and a mismatch such as the input list with the output count would compile without complaint. The null rule for bus lists also exists in two forms, so a reader has to compare them to find out whether they agree.

They agree on null but differ on the upper bound, and that difference is intentional. `BusCount` clamps to `kMaxBuses`, which is 16, because `FillRows` writes into an array with room for 16 rows of 8 pointers. `FinishOutputs` walks every bus in `data.numOutputs`, because a bus without a row still needs its silence flags cleared and its channels silenced. If I simply called `BusCount` from `FinishOutputs`, buses from the seventeenth on would keep whatever the host left in them.

So I separate the two rules. `BusesOf` turns a pointer and a count into a `std::span<AudioBusBuffers>`, which is empty for a null list or a count of 0 or less, and it applies no upper limit. `RowsOf` takes such a span, cuts it to `kMaxBuses` itself and returns the filled `ChannelPointers`. The limit then stands next to the array that needs it, and `FinishOutputs` can share `BusesOf` without inheriting that limit.

A span suits this better than another count helper, because the pointer and the count travel together from the moment they are checked. The file already uses `std::popcount` from `<bit>`, so it is compiled as C++20 and `<span>` is available. A span owns nothing and allocates nothing, which matters because the adapter promises that `process` allocates nothing of its own. Returning `ChannelPointers` by value is also fine: it is a `std::array` of 128 pointers, constructed directly in the caller's local variable.

With a range-based loop, the position of a bus needs a counter. I declare it in the initializer of the loop and advance it at the top of the body, before the `continue` for a bus without `channelBuffers32`. This order matters. If the counter moved only after the null test, a bus without buffers would shift all later buses into the wrong row, or would count them against the plugin's buses incorrectly. In `RowsOf` the row address is computed first for the same reason, and it stays valid because the counter is at most 15 at that point.

In `FinishOutputs` I read `GetOutputBusCount()` once before the loop instead of once for each bus that has buffers. It is therefore also called when the host gives no output buses. It is a plain query on the plugin, and its answer presumably does not change in the middle of a block, so I expect no visible effect. The clearing of `silenceFlags` still comes before the null test, so a bus without buffers gets its flags cleared as it does now.

As an example, take `data.numOutputs` of 2, two channels on each bus, `served` equal to 2 and a plugin with one output bus. Today `b` is 0 for the first bus, so `SilenceUnserved` gets 2, and `b` is 1 for the second bus, so it gets 0 and both channels of that bus are silenced. In the new loop `ownBuses` is 1, the comparison sees 0 and then 1, and `busServed` is again 2 and then 0. If the first bus has no buffers, it is skipped in both versions and the second still gets 0.

The upper bound deserves an example too. With 18 output buses, `BusCount` gives 16 today and `FillRows` fills at most 16 rows, while the loop in `FinishOutputs` visits all 18. Afterwards `BusesOf` gives a span of 18, `RowsOf` reads only its first 16 elements, and `FinishOutputs` still visits 18. With a count of -1 the present clamp gives 0 and the present loop never starts; the new span is empty, so both uses still do nothing.

For notes I use a generic lambda local to `TakeEvent`, because `NoteOnEvent` and `NoteOffEvent` are different types that share the names `channel`, `pitch` and `velocity`. A member function would have to be declared in the class, and nothing else needs one. The type test stays in each branch, so only the union member that matches the event type is read. A note-on with channel 0, pitch 60 and velocity 0.5 reaches `ProcessNote` with those values and true, and the matching note-off reaches it with false, as both do today. Anything else still goes on to `BytesOf`.

I leave the rest of the event and transport handling alone. Merging the input and output lists into one generic traversal of buses would go too far, since filling rows only reads a bus while finishing writes to it. The const element type in the parameter of `RowsOf` expresses that difference, and the mutable span converts to it implicitly.

Tests should pin down the behaviour that a careless version of this change would break. One case should pass more than 16 output buses and check that the buffers of the last one are silenced. Another should put a bus without buffers in front of one with buffers and check that the second keeps its own row. Null lists with a positive count should be accepted for both directions, and a note-on followed by a note-off should arrive with the same channel, pitch and velocity and with the right flag each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "foundation/objects/guarded.h"
 #include "hosts/adapter/unserved_channels.h"
@@ -21,22 +22,26 @@
 constexpr int kAnyNote = -1;
 constexpr int kControllerChannel = 0;  // the host's mapping knows no other
 
-int BusCount(const AudioBusBuffers* buses, int32 count) {
-    // A null list counts as no buses. The count is bounded by kMaxBuses, the most rows that
-    // FillRows fills.
-    return buses != nullptr ? std::clamp<int>(count, 0, kMaxBuses) : 0;
+// All buses that the host gave in one direction. A null list counts as no buses.
+std::span<AudioBusBuffers> BusesOf(AudioBusBuffers* buses, int32 count) {
+    if (buses == nullptr || count <= 0) return {};
+    return {buses, static_cast<std::size_t>(count)};
 }
 
-// Rows without channels stay null.
-void FillRows(const AudioBusBuffers* buses, int busCount, ChannelPointers& pointers) {
-    for (int b = 0; b < busCount; ++b) {
-        const AudioBusBuffers& bus = buses[b];
+// One row for each bus, up to kMaxBuses of them. Rows without channels stay null.
+ChannelPointers RowsOf(std::span<const AudioBusBuffers> buses) {
+    ChannelPointers pointers{};
+    const std::size_t rowCount = std::min<std::size_t>(buses.size(), kMaxBuses);
+    for (int b = 0; const AudioBusBuffers& bus : buses.first(rowCount)) {
+        // A bus without buffers keeps its place, so the row is counted before the check.
+        float** const row = &pointers[SlotOf(b++, 0)];
         if (bus.channelBuffers32 == nullptr) continue;
         // Only the 32-bit buffers are read; channels beyond kChannelStride are not passed to the
         // plugin.
         const int channels = std::clamp<int>(bus.numChannels, 0, kChannelStride);
-        std::copy_n(bus.channelBuffers32, channels, &pointers[SlotOf(b, 0)]);
+        std::copy_n(bus.channelBuffers32, channels, row);
     }
+    return pointers;
 }
 
 HostTime TimeOf(const ProcessContext& context) {
@@ -144,22 +149,22 @@
     // position.
     const double start = time * plugin->tempo / (plugin->sampleRate * 60.0) + plugin->position;
     const MIDITime when{time, plugin->usesHostTime ? start : 0};
+    // The two kinds of note are types of their own with the same members.
+    const auto takeNote = [&](const auto& note, bool on) {
+        plugin->ProcessNote(when, note.channel, note.pitch, note.velocity, on);
+    };
     if (event.type == Event::kNoteOnEvent) {
-        const NoteOnEvent& note = event.noteOn;
-        plugin->ProcessNote(when, note.channel, note.pitch, note.velocity, true);
+        takeNote(event.noteOn, true);
     } else if (event.type == Event::kNoteOffEvent) {
-        const NoteOffEvent& note = event.noteOff;
-        plugin->ProcessNote(when, note.channel, note.pitch, note.velocity, false);
+        takeNote(event.noteOff, false);
     } else if (const std::optional<MIDIBytes> bytes = BytesOf(event)) {
         plugin->ProcessMIDIEvent(time, bytes->data());
     }
 }
 
 void MAudioPluginVST3Adapter::ProcessBuffers(ProcessData& data) {
-    ChannelPointers inputs{};
-    ChannelPointers outputs{};
-    FillRows(data.inputs, BusCount(data.inputs, data.numInputs), inputs);
-    FillRows(data.outputs, BusCount(data.outputs, data.numOutputs), outputs);
+    ChannelPointers inputs = RowsOf(BusesOf(data.inputs, data.numInputs));
+    ChannelPointers outputs = RowsOf(BusesOf(data.outputs, data.numOutputs));
     plugin->ProcessAudio(inputs.data(), outputs.data(), data.numSamples, true);
     FinishOutputs(data);
 }
@@ -171,16 +176,15 @@
     // stereo arrangement (2) with 1 served channel gives 1.
     const int served =
         std::min(std::popcount(outputArrangement), plugin->GetServedOutputChannels());
-    const int buses = data.outputs != nullptr ? data.numOutputs : 0;
-    for (int b = 0; b < buses; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
+    const int ownBuses = plugin->GetOutputBusCount();
+    for (int b = 0; AudioBusBuffers& bus : BusesOf(data.outputs, data.numOutputs)) {
+        // Buses beyond the plugin's own count get 0 served channels, so all their channels are
+        // silenced.
+        const int busServed = b++ < ownBuses ? served : 0;
         // Silence flags are cleared on every bus the host gave, even one without buffers.
         bus.silenceFlags = 0;
         if (bus.channelBuffers32 == nullptr) continue;
-        // Buses beyond the plugin's own count get 0 served channels, so all their channels are
-        // silenced.
-        SilenceUnserved(bus.channelBuffers32, bus.numChannels,
-                        b < plugin->GetOutputBusCount() ? served : 0, data.numSamples);
+        SilenceUnserved(bus.channelBuffers32, bus.numChannels, busServed, data.numSamples);
     }
 }
 
